When building the working copy or committing fails in a benchmark, the loop carries on after marking the benchmark as skipped, so later steps run on a failed state and can hide the reason. A failure should end that benchmark at once, with the index's error as its reported result.

Both loops here are range-based loops over `state`, and they treat `SkipWithError` as if it ended the loop. It does not: Google Benchmark records the message and stops the timer, but a range-based loop fixes its iteration count at the start and runs on unless the body breaks out. In `BM_build_working_copy`, a build that fails in the first of 50 iterations is therefore tried 49 more times, although the result is already marked as an error.

The commit benchmark is worse off. When `build_working_copy` returns -1, the present lines still go on to `hold(step, count)`. As I know the program, `open_working_copy` returns null when there is no working copy, and `hold` probably aborts the process on that. So with an unreadable `msg.kz`, the text from `index_error()` is handed to the library, but the process ends before any report prints it, and the benchmarks that would follow are lost too. If `commit_changes` returns 1 instead, the next iteration calls `PauseTiming` on a state already skipped, which the library's own checks probably reject in a debug build.

I put a `break` straight after each `SkipWithError`, which is how the library expects a range-based loop to be left after an error. Calling `std::abort` on these failures would be shorter, but it would throw away the reason that `index_error()` gives. Making `hold` tolerate a missing working copy would only let the loop commit nothing and repeat the failure. With the `break`, the same unreadable `msg.kz` gives one failed build, no call to `hold`, no commit, and the index's text as the benchmark's error.

A failed build in the commit benchmark leaves the loop while timing is paused. That is harmless, because a skipped benchmark reports no time and needs no matching `ResumeTiming`. `SetItemsProcessed` still runs after the loop, and its value does not matter for a skipped result. Successful runs take the same path as today, so their timings stay comparable. A check by hand should make the build fail and confirm that the error is reported and the remaining benchmarks still run.

@@ -86,7 +86,11 @@
   for (auto _ : state) {
     headless_reset();
     screen_reset();
-    if (build_working_copy(nullptr, &found) != 0) state.SkipWithError(index_error());
+    if (build_working_copy(nullptr, &found) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(index_error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
@@ -115,12 +119,19 @@
     state.PauseTiming();
     headless_reset();
     screen_reset();
-    if (build_working_copy(nullptr, &found) != 0) state.SkipWithError(index_error());
+    if (build_working_copy(nullptr, &found) != 0) {
+      // Without a working copy there is nothing to hold or commit: report the build's error instead.
+      state.SkipWithError(index_error());
+      break;
+    }
     hold(step, count);
     ::sync();  // the build's copy on the disk, as it is by the time an operator answers
     headless_push_key('y');
     state.ResumeTiming();
-    if (commit_changes() != 0) state.SkipWithError(index_error());
+    if (commit_changes() != 0) {
+      state.SkipWithError(index_error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
